The General pane shows long explanations when damaged settings were set aside, when changes to the settings are not saved, and when opening at login fails. A person who wants to pass such a text on gets no button for it and has to add the version by hand, so reports arrive incomplete.

Let people copy each of these three problems with one click, together with the program's version and the system's name where it is known. The About group should offer that version line for copying too. A click should be visibly confirmed for a moment, and screen readers should hear what is copied.

The General pane has three rows whose main purpose is to tell the person that something went wrong: `damagedSettings`, `unsavedSettings` and `loginProblem`. Each is built as a `SettingsRow` with a symbol, a colour and a title, and with no trailing control. The first two put the model's note into the subtitle. The pane therefore explains the problem but offers nothing to do with the explanation.

These texts are the ones somebody would want to quote. The damaged settings note says where the file was set aside, and the unsaved note says why changes do not reach the disk. Retyping a path or a system error is where mistakes come in. The version needed to interpret the message is in the About group, in a separate subtitle that reads "Version " followed by `m.services().version`.

The smallest idea is to make the captions selectable with the mouse. I don't choose it, because the caption label belongs to `SettingsRow`, which other panes probably use too, and because a selection would still leave out the version and the row's title. A button is also easier to reach from the keyboard. The trailing position of these three rows is free, and `SettingsRow` already accepts a control there, so the row class needs no change.

I want the copied text to make sense on its own. The report therefore has the program line first, then what the problem is about, then the message. The program line is "Tavrelin " plus the version, followed by a comma and the system's name when `m.words().names().system` has one. That name is empty where the desktop's texts are the ones first written, so the line must then end after the version and not with a dangling comma.

Take version "1.2 (57)", system "Debian GNU/Linux 12 (bookworm)" and a login error of "This desktop cannot open apps at login." Today the problem row has the title "Problem" and no control, so nothing reaches the clipboard from it. With the button, the clipboard's first line is "Tavrelin 1.2 (57), Debian GNU/Linux 12 (bookworm)", the next is "Open Tavrelin at login", then comes the login status text, and the error is last. With an empty system name and the same version, the first line is just "Tavrelin 1.2 (57)".

The login row needs a different heading from the other two. Its title, "Problem", means something only beside the switch above it, so the report says "Open Tavrelin at login" instead. I also include what `loginItemStatusText` gives for the current status, because an error reads differently when the item is waiting for approval than when it is not registered. If that text is empty, I skip it so that the report has no blank line in the middle.

The moment at which each text is read matters. The notes on damaged and unsaved settings are read once while the pane is built, and the comment at the unsaved row says that its text stays as it was then. Their buttons should copy that same text, so the closures keep a copy of the note. Asking the model again at the click could put a different text on the clipboard from the one on the screen, or find no note at all.

The login error is the opposite case. It can appear, change and go away while the pane is open, so its closure reads `m.loginError()` and the status at the click. The field is an optional and may be read only when it holds a value, so the closure returns early without one and leaves the clipboard as it is. The row is probably hidden in that state, which would make this a precaution more than a path that people take.

A clipboard write is invisible, so the button has to confirm it. It says "Copied" for 1500 milliseconds and then "Copy" again. A single-shot `QTimer` owned by the button does this, so destroying the pane during the interval destroys the timer along with the button. A second click while "Copied" still shows starts the interval again, and the label returns 1500 milliseconds after the last click. A message box would be far too heavy for this.

Changing the label changes the width the button asks for, and the caption beside it wraps. Without care, a click could rewrap the explanation and shift the rows below it. I measure the button with both words and set the larger width as its minimum. A style applied later may change the measurements slightly, but the common case stays still.

Several buttons that all read "Copy" are hard to tell apart without seeing the rows. Each button therefore gets an accessible name that says what it copies, for example "Copy the login problem", and the name changes to "Copied the login problem" together with the label. Keeping the label and the name in one small closure means they cannot disagree.

The About group needs a place for the version line even when nothing is wrong. The row that shows the version already has `pair` as its control, and a third button there would squeeze the title in a pane 520 points wide. I add a second row, "Details for a report", whose caption is exactly the line its button copies. The existing row keeps its title, buttons and subtitle, at the cost of a slightly taller pane.

The buttons themselves still come from `makeButton`, with object names of their own, so they look and behave like the pane's other buttons. The confirmation is attached afterwards by a free function in the unnamed namespace, next to the functions that compose the text. That avoids any new declaration in the class header. The model is only read here: copying writes no field and stores no setting.

A test should click each of the four buttons and compare the whole clipboard text, once with a system name and once without. For the unsaved note it should change what the model would answer after the pane is built and check that the copied text still matches the subtitle. For login it should replace the error and expect the new one. Finally, it should check that the label reads "Copied" right after a click and "Copy" after the interval, and that the accessible name changes with it.

@@ -5,13 +5,19 @@
  * widgets. Handlers written here block signals while copying back, so that showing a value does
  * not count as choosing it. The closures keep a reference to the model and plain pointers to
  * widgets, so the model has to outlive the connections.
+ *
+ * The rows that tell of a problem, and one row of the About group, also have a button that puts
+ * their text on the clipboard for a report. Those buttons only read the model.
  */
 #include <memory>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Base/DesktopWords.h"
 #include "UI/Settings/LoginItemText.h"
@@ -28,22 +34,84 @@
 // instead.
 const QColor generalRed(0xff, 0x3b, 0x30);
 
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// The program's version and, where it is known, the system's name: the first line of every copied
+// report.
+QString programLine(const SettingsModel& m) {
+    QString line = QString::fromStdString("Tavrelin " + m.services().version);
+    // Without a system name the line ends after the version.
+    const std::string& system = m.words().names().system;
+    if (!system.empty()) line += ", " + QString::fromStdString(system);
+    return line;
+}
+
+// A problem as plain text that can be read away from the pane: the program line, what the problem
+// is about, and the message.
+QString problemReport(const SettingsModel& m, const QString& about, const std::string& message) {
+    return programLine(m) + "\n" + about + "\n" + QString::fromStdString(message);
+}
+
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes a copy button confirm each click by reading "Copied" for a moment. `what` completes the
+// name a screen reader says, since several buttons of the pane read "Copy". Answers the button.
+QPushButton* confirmCopy(QPushButton* button, const QString& what) {
+    const auto show = [button, what](bool copied) {
+        button->setText(copied ? "Copied" : "Copy");
+        button->setAccessibleName((copied ? "Copied " : "Copy ") + what);
+    };
+    // Wide enough for either word from the start, so that a click does not rewrap the caption
+    // beside the button.
+    show(true);
+    const int copiedWidth = button->sizeHint().width();
+    show(false);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // The timer belongs to the button and goes with it, also while "Copied" is still shown.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(copiedShownFor);
+    QObject::connect(back, &QTimer::timeout, button, [show] { show(false); });
+    QObject::connect(button, &QPushButton::clicked, back, [show, back] {
+        show(true);
+        // Starting a running timer begins its interval again, so a second click counts in full.
+        back->start();
+    });
+    return button;
+}
+
 } // namespace
 
 void SettingsView::buildGeneral() {
     auto& m = model_;
     // Damaged settings found at this start: told here, for this run only.
     if (const auto note = m.damagedSettingsNote()) {
-        auto* damaged = addGroup()->add(
-            new SettingsRow("exclamationmark.triangle.fill", "orange", "Damaged settings were set aside"));
+        const QString title("Damaged settings were set aside");
+        // The closure keeps the note that the row shows.
+        auto* copy = makeButton("Copy", "copyDamagedSettings", [&m, title, text = *note] {
+            putOnClipboard(problemReport(m, title, text));
+        });
+        auto* damaged =
+            addGroup()->add(new SettingsRow("exclamationmark.triangle.fill", "orange", title,
+                                            confirmCopy(copy, "the note about damaged settings")));
         damaged->setObjectName("damagedSettings");
         damaged->setSubtitle(QString::fromStdString(*note));
     }
     // Read once while the pane is built. No sync function touches this row, so its text stays as
     // it was when the pane was made.
     if (const auto note = m.unsavedSettingsNote()) {
-        auto* unsaved = addGroup()->add(new SettingsRow("exclamationmark.triangle.fill", "orange",
-                                                        "Changes to the settings are not saved"));
+        const QString title("Changes to the settings are not saved");
+        // Copies the text the row shows, even if the model would answer another one by then.
+        auto* copy = makeButton("Copy", "copyUnsavedSettings", [&m, title, text = *note] {
+            putOnClipboard(problemReport(m, title, text));
+        });
+        auto* unsaved =
+            addGroup()->add(new SettingsRow("exclamationmark.triangle.fill", "orange", title,
+                                            confirmCopy(copy, "the note about unsaved settings")));
         unsaved->setObjectName("unsavedSettings");
         unsaved->setSubtitle(QString::fromStdString(*note));
     }
@@ -145,7 +213,17 @@
         "person.badge.key", "orange", "Login Items",
         makeButton("Open Login Items…", "openLoginItems", [&m] { m.openLoginItemsSettings(); })));
     approval->setObjectName("loginApproval");
-    auto* problem = login->add(new SettingsRow("exclamationmark.triangle.fill", "red", "Problem"));
+    // The error and the status change while the pane is open, so both are read at the click.
+    auto* copyProblem = makeButton("Copy", "copyLoginProblem", [&m] {
+        if (!m.loginError()) return;
+        // The row's title, "Problem", says too little away from the switch above it.
+        QString about("Open Tavrelin at login");
+        const QString status = loginItemStatusText(m.loginStatus(), m.words());
+        if (!status.isEmpty()) about += "\n" + status;
+        putOnClipboard(problemReport(m, about, *m.loginError()));
+    });
+    auto* problem = login->add(new SettingsRow("exclamationmark.triangle.fill", "red", "Problem",
+                                               confirmCopy(copyProblem, "the login problem")));
     problem->setObjectName("loginProblem");
     onSync([=, &m] {
         // Setting the login item may run this function before the handler is done. The switch is
@@ -237,4 +315,14 @@
     }));
     about->add(new SettingsRow("info.circle", "gray", "About Tavrelin", pair))
         ->setSubtitle(QString::fromStdString("Version " + m.services().version));
-}
+
+    // A row of its own, since a third button beside the other two would squeeze the title. Its
+    // caption is exactly the line that the button copies.
+    const QString program = programLine(m);
+    auto* copyDetails =
+        makeButton("Copy", "copyReportDetails", [program] { putOnClipboard(program); });
+    auto* details = about->add(new SettingsRow("info.circle", "gray", "Details for a report",
+                                               confirmCopy(copyDetails, "the details for a report")));
+    details->setObjectName("reportDetails");
+    details->setSubtitle(program);
+}
